When the package argument names a file that does not exist, the command line only says that it cannot find or cannot read it. A dropped extension, a different case or two swapped digits in a version number sends the user off to list directories by hand.

Below the existing error, please name up to three files with a similar name from the places where the argument was looked for, closest first, written so that they can be given as the argument. The tool must never pick one itself, because the package is written to a panel. Existing messages stay as they are.

The package argument is resolved in PackageArgument, which has two ways to refuse it. A bare file name that is in neither the current directory nor Library gets "cannot find the package", followed by both directories. Everything else that is not a readable file gets "cannot read the package" and the path. Both messages are true, but neither helps a user who is one character away from the right name.

The information needed to help is already at hand. At the first refusal the code knows the name and both directories it looked in, and at the second it holds a QFileInfo with the directory and the file name. Reading the names in those directories is cheap, and it happens only on a path that is about to fail anyway.

The tempting alternative is to resolve a near match silently, for example by appending the extension or ignoring case. I reject that because the package ends up in a panel. Two names that differ by one digit may well be two firmware versions, so a guess could write the wrong one. The tool therefore only offers names, still returns false, and leaves the user to give the name again.

I need a measure of closeness that fits typing mistakes. Plain edit distance counts inserted, missing and wrong characters, but it charges two for a pair of swapped neighbours. Swapping is a common slip, particularly in version digits, so SlipsBetween counts it as one. Looking back for a swap needs the row before the last one, so the function keeps three rows of the table instead of two.

The comparison ignores case by lowering both names first. It is made twice, once against the whole file name and once against the name without its last extension, and the smaller result counts. An argument that merely lacks the extension is then zero slips away. I use completeBaseName rather than baseName because a name such as pkg-2.4.ovf has a dot in its version, and only the last suffix should be dropped.

There also has to be a limit, or every file in Library would be similar to something. I allow one slip for every four characters typed, using integer division. An argument of ten characters may be two slips away, one of six characters may be one slip away, and one of three characters gets no slips at all. Very short names are thus matched only when case or extension is the difference, which avoids offering unrelated short names.

Take pkg-42.ovf when the current directory holds nothing similar and Library holds pkg-24.ovf. Today the user reads that pkg-42.ovf cannot be found and which two directories were searched, and that is all. With the change the same line comes first, followed by "files with a similar name: pkg-24.ovf". The swapped digits are one slip, and the ten characters typed allow two.

Take stick/pkg-24 when the directory stick holds pkg-24.ovf. This argument has a directory part, so it is never looked up in Library and gets "cannot read the package stick/pkg-24". Afterwards the second line offers stick/pkg-24.ovf, because the name without its extension matches exactly. The directory part has to be included here, since the bare name would be looked for somewhere else.

For a bare argument the opposite holds: the offered text is the bare file name, even for a file in Library, because the lookup falls back to Library by itself. If both directories hold the same name, it must appear once and stand for the file in the current directory, since that one wins the lookup. Scanning the current directory first and skipping a name already collected gives that result. It also copes with running the tool from inside Library.

I deliberately do not filter the listing by readability. If an unreadable file in the current directory were skipped while Library held the same name, the tool would offer a bare name that resolves to the unreadable file. Listing regular files regardless keeps each offer honest about what it would open, and the existing "cannot read the package" message explains the rest if the user takes it.

The second refusal covers more than a missing file: the path may be a directory, or a file without read permission. Those names are not misspelt, so an offer there would mislead, and I make it only when nothing exists at the path. An empty argument or one ending in a slash has no file name to compare, so it is left out as well. A directory that does not exist gives an empty listing and therefore no second line.

The output is limited to three names, sorted by the number of slips. The sort is stable, so names that are equally close keep the order of collection, with those from the current directory ahead of those from Library. Each name goes through ShellWord, because names with blanks would otherwise run together in a comma-separated line and could not be pasted. When nothing is close enough, no second line is printed at all.

I keep the two existing messages word for word and put the offer in a separate call to Reporter::error. That keeps it on stderr, so a script that reads a JSON document from stdout is not disturbed, and a check for the present text still finds it. Commands that pass no package argument to Prepare, as emergency does, are unaffected. No declaration used by other files changes, because the helpers sit in the unnamed namespace beside PackageArgument.

Tests should pin down the two examples above, a difference in case only, and a name present in both directories being offered once. They should also cover the silent cases: a name with nothing close to it, a three-character name one slip away from a file, and a path that is a directory. With four or more candidates, the closest three should appear in order. Finally, a test should confirm that a single perfect near match still ends in a refusal.

@@ -1,6 +1,7 @@
 /*
  * Shared steps for the commands that work on panels or packages. Prepare resolves the package
- * argument and, for commands that record history, checks the history directory. It then calls
+ * argument, offering files with a similar name when there is no such file, and, for commands that
+ * record history, checks the history directory. It then calls
  * SetUp, which fills Context with the session, optional trace, Reporter, link and package, in that
  * order. The remaining helpers turn results into output and an exit status: the Failed forms end
  * with the last help code shown, Succeeded and the outcome form of FailedWith print an outcome's
@@ -9,12 +10,14 @@
  */
 #include "CommandContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "AppSettingsFile.h"
 #include "CliCommands.h"
@@ -24,6 +27,7 @@
 #include "PortMap.h"
 #include "QtSerialPort.h"
 #include "StartUp.h"
+#include "TerminalHelp.h"
 #include "UpdateHistory.h"
 #include "UpdateWorkflow.h"
 
@@ -70,8 +74,92 @@
     return true;
 }
 
-// The package argument as an absolute path; a usage error when there is no such file. A bare file
-// name is looked for in the current directory, then in Library/ as the window's Load File starts there.
+// A file whose name is close to a package name that was not found.
+struct NearName {
+    int slips = 0;    // how many typing slips lie between the two names
+    QString argument; // what to give as the package argument to get this file
+};
+
+// No more near names than this are offered: a longer list would bury the one that was meant.
+constexpr int NearNamesShown = 3;
+
+// One slip is allowed for every so many characters typed. A name shorter than this is matched only
+// when its case or its missing extension is the difference.
+constexpr int CharactersPerSlip = 4;
+
+// The fewest typing slips that turn `a` into `b`: a character too many, one missing, a wrong one,
+// or two neighbours swapped.
+int SlipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table, one per character of `a`. A swap looks two rows back,
+    // everything else one, so three rows are kept.
+    QList<int> beforePrevious, previous, row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The slips between the name typed and the name of `file`, with or without its extension and
+// whatever the case; none when they are too many for the file to be the one that was meant.
+std::optional<int> SlipsTo(const QFileInfo &file, const QString &typed)
+{
+    const QString name = typed.toLower();
+    // The complete base name, because a version such as 2.4 has a dot of its own.
+    const int slips = std::min(SlipsBetween(name, file.fileName().toLower()),
+                               SlipsBetween(name, file.completeBaseName().toLower()));
+    if (slips > name.size() / CharactersPerSlip)
+        return std::nullopt;
+    return slips;
+}
+
+// Adds the files in `dir` with a name close to `typed`. With `bare` they are named without their
+// directory, and a name that is already in `found` is left out: the directory searched first wins,
+// as it does when the argument is looked up. Unreadable files are named too, so that a bare name
+// never stands for another file than the one it would open.
+void AddNearNames(const QDir &dir, const QString &typed, bool bare, QList<NearName> &found)
+{
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const std::optional<int> slips = SlipsTo(file, typed);
+        if (!slips)
+            continue;
+        const QString argument = bare ? file.fileName() : dir.filePath(file.fileName());
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&argument](const NearName &other) { return other.argument == argument; });
+        if (!known)
+            found.append(NearName{*slips, argument});
+    }
+}
+
+// Names the closest files under the error just printed; prints nothing when there is none. They are
+// only offered, never taken: a package is written to a panel, so the user has to name it.
+void OfferNearNames(QList<NearName> found)
+{
+    if (found.isEmpty())
+        return;
+    // Stable, so that equally close names stay in the order they were found in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearName &a, const NearName &b) { return a.slips < b.slips; });
+    QStringList offered;
+    for (const NearName &name : found.mid(0, NearNamesShown))
+        offered.append(ShellWord(QDir::toNativeSeparators(name.argument)));
+    Reporter::error(QStringLiteral("files with a similar name: %1").arg(offered.join(QStringLiteral(", "))));
+}
+
+// The package argument as an absolute path; a usage error when there is no such file, with the files
+// of a similar name on a second line. A bare file name is looked for in the current directory, then
+// in Library/ as the window's Load File starts there.
 bool PackageArgument(const QString &arg, QString &path)
 {
     QFileInfo info(arg);
@@ -84,6 +172,11 @@
         if (!inLibrary.isFile()) {
             Reporter::error(QStringLiteral("cannot find the package %1: looked in %2 and in %3")
                                 .arg(arg, QDir::toNativeSeparators(QDir::currentPath()), QDir::toNativeSeparators(library)));
+            // In the order of the lookup itself: the current directory, then Library.
+            QList<NearName> similar;
+            AddNearNames(QDir::current(), arg, true, similar);
+            AddNearNames(QDir(library), arg, true, similar);
+            OfferNearNames(similar);
             return false;
         }
         info = inLibrary;
@@ -91,6 +184,13 @@
     // Paths that contain a directory reach this point directly and are never looked up in Library.
     if (!info.isFile() || !info.isReadable()) {
         Reporter::error(QStringLiteral("cannot read the package %1").arg(QDir::toNativeSeparators(info.filePath())));
+        // A directory or a file without read permission is there under the name given, so that name
+        // is not misspelt; an empty argument or one ending in a separator has no name to compare.
+        if (!info.exists() && !info.fileName().isEmpty()) {
+            QList<NearName> similar;
+            AddNearNames(info.dir(), info.fileName(), false, similar);
+            OfferNearNames(similar);
+        }
         return false;
     }
     path = QDir::toNativeSeparators(info.absoluteFilePath());
